The vertical grid benchmark measures how long a grid of typed rows takes to build, but not how long it takes to free. The grid, and the Qt view with its model, are freed while timing is paused, so a teardown that grows faster than the row count goes unnoticed, and so do bytes that stay behind. Report freeing separately, for our grid and the peer: best processor time with its wall time, the ratio to the faster peer, growth per size step, and bytes per row still held afterwards. The existing build figures must keep their meaning.

RunOurs takes four readings around BuildGrid: heap bytes, page faults, wall clock and processor time. It then pauses the timing, checks the grid and calls grid->Free(). RunQt does the same around BuildQt and deletes the view and the model in the paused stretch. Nothing reads a clock around the freeing, so its cost appears in neither the counters nor the table. Anyone reading the output learns what a row costs to make and to hold, but not what it costs to give back.

That is a real gap for a grid of this kind. The grid is a tree of components: freeing a row frees its whole subtree, and a child list renumbers its rows when one is taken out, except while the owning row is being destroyed. A small mistake in that area probably turns a linear teardown into a quadratic one, and at the larger sizes a program would feel it when its form closes. The growth column exists to expose exactly this for the build, so I want the same view of the freeing.

The second blind spot is memory. The present B/row figure is the heap growth after the build. After the grid is freed the heap is not read again, so bytes that outlive the grid go unseen. The reading before the build is already taken, which makes the missing figure cheap: one more heap reading after the freeing, compared with that same starting point.

I keep the freeing out of the build's time. SetIterationTime still receives the processor seconds of the build, and the B/row and us/row counters are still computed from the build. Folding the teardown into those numbers would make every new run incomparable with earlier ones, and it would blur two costs that have different causes.

I also decide against separate benchmarks for the freeing. Each would have to build its own grid or model first, and at the largest sizes the build is probably the expensive part, so the program would do that work twice. Every run already builds one object and frees it, so the freeing can be measured where it happens.

With two measured stretches in each of two functions, the block of readings would exist four times. I therefore put the readings into a small class, TMeter, which reads everything when it is made and returns a TMeasurement from Stop. The order of the readings matters a little. The processor clock is read last at the start and first at the end, so the other readings stay outside the processor time, as they do now. The members of TMeter are declared in that order, and C++ initialises them in declaration order.

The bytes of the freeing need some care. It is tempting to add the heap change of the build to the heap change of the freeing, but the check runs between the two and may make the grid or the model allocate something on demand. Those bytes would be released by the freeing without having been counted in the build, and the sum would come out too low. So I ask the build's meter for its heap growth once more after the freeing, which compares directly with the state before the build.

The check stays before the freeing, as it must, and this affects what is measured. It walks through the whole grid or model, so the freeing starts with memory that has recently been visited. This is true for our grid and for the peer, so the ratio is still fair, although a cold teardown might be somewhat slower. If the check fails, the object is still freed, the failure is reported and the loop ends before Record, so a wrong grid contributes to neither table.

For the peer, the measured stretch deletes the view and then the model, in the order the code already uses. Both belong in it, because our grid holds the rows and shows them in one object. I do not pump messages after grid->Free(). Whatever the form queues in response is left for later, as it is today, and pumping there would change what the next build finds waiting.

The rule for keeping the best repetition moves into Keep, which takes the map to store into. A repetition replaces the stored one when none is stored or when its processor time is lower, and its wall time and faults come along with it. The bytes are overwritten by each repetition, as before. Record calls Keep once for the build and once for the freeing, so the best build and the best freeing of a size may come from different repetitions. That is right, because they are independent measurements.

Take 10,000 rows, with invented figures to show the arithmetic. The heap stands at 50,000,000 bytes before the build, 60,000,000 after it and 50,020,000 after the freeing; the build takes 0.040 s of processor time and the freeing 0.005 s. Today the output gives 1000 B/row and 4 us/row, and the other two facts are lost. With the change those two values are the same, a counter gives 0.5 us/row for the freeing, and the second table shows 5.0 ms and 2 bytes per row still held.

Now suppose the freeing takes 0.5 s at 100,000 rows while the build takes 0.4 s. The present table shows a growth of 10.0 for the build and looks healthy. The second table shows 100.0 for the freeing, which is the mark of quadratic work. The peer lookup works within the map being printed, so a freeing time is divided by the faster peer's freeing time and never by a build time.

For the output I give PrintTable a title and a map and call it twice. Extra columns in the one table would need a second ratio and a second growth next to the first, and the lines are already wide. The first table keeps its heading text and columns. The second uses the same columns, with B/row meaning what its title says. Some bytes may stay behind for harmless reasons such as caches, and a tiny negative value may print as -0, so I treat that column as something to read and not as a failure condition.

The program has no unit test of its own, so a run is the check. A short run with a filter for one size should print both tables with the same names and sizes in each, and the reported time of each benchmark should match the first table and not the sum of the two. The opening comment of the file also has to describe the freeing and the second table, because it says there is one table at the end.

@@ -13,11 +13,14 @@
 // after (as a model filled first is). The measurements run in random
 // order, each repetition (--benchmark_repetitions) on its own; every
 // grid and model is checked (row count, captions, kinds, values) after it
-// is measured, and a wrong one fails the program. The table at the end
-// gives the best processor time (the machine may be shared; the wall time
+// is measured, and a wrong one fails the program. Then it is freed (a
+// view together with its model), which is measured on its own and is no
+// part of the build's time. The first table at the end gives the best
+// processor time of the builds (the machine may be shared; the wall time
 // of that run beside it), the bytes each row holds and the pages it first
 // touches per 1,000 rows, our time over the faster peer's, and the growth
-// of each 10x step (about 10 is linear).
+// of each 10x step (about 10 is linear); the second gives the same of the
+// freeing, its bytes being those of each row still held afterwards.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -83,27 +86,69 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
-// What a size's measurements leave for the table.
+// What one measured stretch of work took.
+struct TMeasurement {
+  double Seconds = 0;  // processor time
+  double Wall = 0;     // time on the wall
+  double Bytes = 0;    // growth of the heap
+  double Faults = 0;   // pages touched for the first time
+};
+
+// Measures from its making to Stop. The processor time is read last at
+// the start and first at the end: the other readings are no part of it.
+class TMeter {
+ public:
+  TMeasurement Stop() const {
+    TMeasurement result;
+    result.Seconds = ProcessSeconds() - FProcessStart;
+    result.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStart).count();
+    result.Bytes = HeapGrowth();
+    result.Faults = PageFaults() - FFaults;
+    return result;
+  }
+  // The bytes the heap holds now beyond those at the start.
+  double HeapGrowth() const { return HeapBytes() - FHeap; }
+
+ private:
+  // Read in this order.
+  double FHeap = HeapBytes();
+  double FFaults = PageFaults();
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  double FProcessStart = ProcessSeconds();
+};
+
+// What a size's measurements leave for a table.
 struct TResult {
   double Seconds = 0;  // processor time, the best of the repetitions
   double Wall = 0;     // time on the wall of that repetition
   double BytesPerRow = 0;
   double FaultsPerRow = 0;  // of that repetition
 };
-std::map<std::string, std::map<int, TResult>> Results;
-
-void Record(benchmark::State& state, const std::string& AName, double ASeconds, double AWall, double ABytes,
-            double AFaults) {
+using TResults = std::map<std::string, std::map<int, TResult>>;
+TResults Results;      // of the builds
+TResults FreeResults;  // of the freeing
+
+// Keeps the times and faults of the best repetition of a size, and the
+// bytes of the last one.
+void Keep(TResults& AResults, const std::string& AName, int ARows, const TMeasurement& AMeasured) {
+  TResult& result = AResults[AName][ARows];
+  if (result.Seconds == 0 || AMeasured.Seconds < result.Seconds) {
+    result.Seconds = AMeasured.Seconds;
+    result.Wall = AMeasured.Wall;
+    result.FaultsPerRow = AMeasured.Faults / ARows;
+  }
+  result.BytesPerRow = AMeasured.Bytes / ARows;
+}
+
+// AFreed.Bytes are the bytes still held after the freeing.
+void Record(benchmark::State& state, const std::string& AName, const TMeasurement& ABuilt,
+            const TMeasurement& AFreed) {
   const int rows = static_cast<int>(state.range(0));
-  TResult& result = Results[AName][rows];
-  if (result.Seconds == 0 || ASeconds < result.Seconds) {
-    result.Seconds = ASeconds;
-    result.Wall = AWall;
-    result.FaultsPerRow = AFaults / rows;
-  }
-  result.BytesPerRow = ABytes / rows;
-  state.counters["B/row"] = ABytes / rows;
-  state.counters["us/row"] = ASeconds * 1e6 / rows;
+  Keep(Results, AName, rows, ABuilt);
+  Keep(FreeResults, AName, rows, AFreed);
+  state.counters["B/row"] = ABuilt.Bytes / rows;
+  state.counters["us/row"] = ABuilt.Seconds * 1e6 / rows;
+  state.counters["free us/row"] = AFreed.Seconds * 1e6 / rows;
 }
 
 void Fail(benchmark::State& state, const std::string& AWhat) {
@@ -236,25 +281,24 @@
   (void)warm;
   const TInput input(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const double heap = HeapBytes();
-    const double faults = PageFaults();
-    const auto start = std::chrono::steady_clock::now();
-    const double processStart = ProcessSeconds();
+    const TMeter building;
     TcxVerticalGrid* grid = BuildGrid(input, ABracket);
-    const double seconds = ProcessSeconds() - processStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double bytes = HeapBytes() - heap;
-    const double faulted = PageFaults() - faults;
+    const TMeasurement built = building.Stop();
     state.PauseTiming();
     const std::string error = CheckGrid(grid, input);
+    const TMeter freeing;
     grid->Free();
+    TMeasurement freed = freeing.Stop();
+    // Against the heap before the build: the check may have made the grid
+    // take more.
+    freed.Bytes = building.HeapGrowth();
     state.ResumeTiming();
-    state.SetIterationTime(seconds);  // the processor time
+    state.SetIterationTime(built.Seconds);  // the processor time of the build
     if (!error.empty()) {
       Fail(state, error);
       break;
     }
-    Record(state, AName, seconds, wall, bytes, faulted);
+    Record(state, AName, built, freed);
   }
 }
 
@@ -357,26 +401,25 @@
   const TQtInput qtInput(input);
   QImage image(800, 600, QImage::Format_RGB32);
   for (auto _ : state) {
-    const double heap = HeapBytes();
-    const double faults = PageFaults();
-    const auto start = std::chrono::steady_clock::now();
-    const double processStart = ProcessSeconds();
+    const TMeter building;
     const TQtTree tree = BuildQt(qtInput, AModelFirst, image);
-    const double seconds = ProcessSeconds() - processStart;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double bytes = HeapBytes() - heap;
-    const double faulted = PageFaults() - faults;
+    const TMeasurement built = building.Stop();
     state.PauseTiming();
     const std::string error = CheckQt(tree, qtInput);
+    // The grid holds its rows itself: the peer's freeing is that of the
+    // view and of the model.
+    const TMeter freeing;
     delete tree.view;
     delete tree.model;
+    TMeasurement freed = freeing.Stop();
+    freed.Bytes = building.HeapGrowth();
     state.ResumeTiming();
-    state.SetIterationTime(seconds);  // the processor time
+    state.SetIterationTime(built.Seconds);  // the processor time of the build
     if (!error.empty()) {
       Fail(state, error);
       break;
     }
-    Record(state, AName, seconds, wall, bytes, faulted);
+    Record(state, AName, built, freed);
   }
 }
 
@@ -402,23 +445,23 @@
   }
 }
 
-void PrintTable() {
+// The results of the builds or of the freeing, under a title.
+void PrintTable(const char* ATitle, const TResults& AResults) {
   std::FILE* loadFile = std::fopen("/proc/loadavg", "r");
   char load[64] = "?";
   if (loadFile) {
     if (!std::fgets(load, sizeof load, loadFile)) load[0] = 0;
     std::fclose(loadFile);
   }
-  std::printf("\nBest processor time (and the wall time of that run), bytes held per row (load average %.*s):\n", 14,
-              load);
+  std::printf("\n%s (load average %.*s):\n", ATitle, 14, load);
   std::printf("  %-24s %8s %10s %10s %8s %7s %9s %10s %7s\n", "", "rows", "ms", "wall ms", "us/row", "B/row",
               "faults/kr", "ours/peer", "growth");
-  for (const auto& [name, sizes] : Results) {
+  for (const auto& [name, sizes] : AResults) {
     double previous = 0;
     for (const auto& [rows, result] : sizes) {
       // The faster peer of the same size.
       double peer = 0;
-      for (const auto& [other, otherSizes] : Results) {
+      for (const auto& [other, otherSizes] : AResults) {
         if (other.rfind("Qt", 0) != 0) continue;
         auto it = otherSizes.find(rows);
         if (it != otherSizes.end() && (peer == 0 || it->second.Seconds < peer)) peer = it->second.Seconds;
@@ -440,7 +483,9 @@
   if (!InitializeInterleaved(argc, argv)) return 1;
   Register();
   benchmark::RunSpecifiedBenchmarks();
-  PrintTable();
+  PrintTable("Best processor time (and the wall time of that run), bytes held per row", Results);
+  PrintTable("Freeing: best processor time (and the wall time of that run), bytes per row still held after it",
+             FreeResults);
   benchmark::Shutdown();
   if (Failed) std::fprintf(stderr, "bench_vgrid_typed_rows: a grid or model was built wrong\n");
   return Failed ? 1 : 0;
